When a load step is logged with just two samples and the first of them is a lagging row, segmentation can lose the step altogether. The lagging row rightly goes to the step before, but the remaining sample can then be taken for a transition row and given the next step's current. A short pulse between two rests disappears into them, and one followed by a stronger pulse is merged into that pulse. Such a step should keep its remaining sample at the logged current, and that sample should not be listed as mended. Steps with more samples should come out as they do today.

mend_quirks walks the step changes in order and writes the mended currents into `current` as it goes. At each change it compares the last row of the old step, `p`, with the row before it, `p_prev`, and with the first rows of the new step. The row `p - 1` is accepted as `p_prev` whenever `p > old_begin`, and `old_begin` is the start of the run as it was before any mending. Nothing there asks whether the previous pass of the loop has already handed the row at `old_begin` to an earlier step.

That matters when the old step has exactly two rows and its first one lagged. The previous pass has set that row's current to the earlier step's level and marked it in `lag_row`, and its voltage is the earlier step's voltage too, which is why it was recognised. One pass later the same row serves as `p_prev`, so both `di` and `moved` are measured from the wrong step. The real voltage jump into the short step then looks like an early jump out of it.

Take rest rows at 4.000 and 4.000 V, two rows at -10 A reading 4.000 and 3.900 V, then rest at 3.990 and 3.992 V, with the default thresholds of 0.003 V and 0.8. At the first change, row 2 (counting from 0) is correctly found lagging and set to 0 A. At the second change, `p` is row 3 and `p_prev` is row 2, so `di` is 0 and `sign` becomes -1. `moved` is -0.100 V and `total` is -0.010 V, the transition test passes, and row 3 is set to 0 A as well. The whole pulse is gone, and `quirks` holds 2 and 3.

With the lagging row excluded, `p_prev` equals `p` at the second change, `di` is +10 A, and the transition test is skipped because it needs two rows of the old step. The lagging test sees 0.002 V out of 0.092 V, well short of the required share, so nothing is mended there. Row 3 keeps its -10 A and `quirks` holds just 2.

A second case shows the same cause between two loads: rest at 4.000 and 4.000 V, -10 A at 4.000 and 3.900 V, then -20 A at 3.900 and 3.800 V. The present code turns row 3 into -20 A, so the -10 A step is swallowed. With the right reference, row 4 is recognised as lagging instead and takes `current[b.p_prev]`, which is now row 3 at -10 A. The mended currents become 0, 0, 0, -10, -10, -20 A, and `quirks` holds 2 and 4.

I considered keeping an untouched copy of the currents and computing `di` from that. It would correct the sign in the first case, but in the second the sign is already negative and the voltage of the lagging row would still pass for a transition. The row is wrong as a reference in both quantities, so it has to be left out of the boundary. `lag_row` already records what is needed, and since the changes are visited in order, the mark is set before the next change reads it. I put the choice of the four rows into a small function, where the rule about the lagging row can be stated next to the code that applies it.

The limits are safe. A row is marked as lagging when `b.q < b.q_next`, so its run has at least two rows and the row after it still belongs to the run. With three or more rows, `p - 1` already lies beyond the lagging row, so the choice of `p_prev` is unchanged. A one-row step has `p_prev == p` as before. It follows that a step can no longer have all its rows mended away: losing both ends now takes at least three rows.

The cost is that a genuine transition row cannot be recognised in such a two-row step, because no row is left that shows the step's own voltage. Keeping the logged current is the better default there. Tests should pin both records above, checking `current_a` and `quirks`, plus a three-row pulse with a lagging first row to confirm that its last row is still compared with the middle one. The number of steps is worth checking too, since segment_record probably derives the final steps from the mended current.

@@ -36,24 +36,38 @@
 
 struct Boundary {
     std::size_t p, q;   // last sample of the old step, first of the new
-    std::size_t p_prev; // p - 1 when it is in the old step, else p
+    std::size_t p_prev; // p - 1 when it is in the old step and did not lag, else p
     std::size_t q_next; // q + 1 when it is in the new step, else q
 };
+
+// The rows around the change that starts run r, once the changes before it are mended.
+// A first row of the old step that lagged has gone to the step before: it carries that
+// step's current and shows its voltage, so it says nothing about the old step and the
+// change is not measured from it.
+Boundary boundary_at(const std::vector<std::size_t>& starts, std::size_t r,
+                     std::size_t n, const std::vector<char>& lag_row) {
+    const std::size_t run_begin = starts[r - 1];
+    // a lagging row is never its run's only one, so the old step keeps a row
+    const std::size_t old_begin = lag_row[run_begin] ? run_begin + 1 : run_begin;
+    const std::size_t new_end = r + 1 < starts.size() ? starts[r + 1] : n;
+    Boundary b{starts[r] - 1, starts[r], 0, 0};
+    b.p_prev = b.p > old_begin ? b.p - 1 : b.p;
+    b.q_next = b.q + 1 < new_end ? b.q + 1 : b.q;
+    return b;
+}
 
 // Moves quirk rows to the step they belong to. A transition row (the old step's last
 // row) whose voltage has already made most of the jump to the new step carries the
 // new current; a lagging row (the new step's first) whose voltage has made almost
-// none of it carries the old current, and the change is placed just after it.
+// none of it carries the old current, and the change is placed just after it. The
+// changes are taken in order, as each needs to know whether the old step's first row
+// lagged; a step keeps at least one row of its own, however short it is.
 void mend_quirks(Span<const double> voltage_v, std::vector<double>& current,
                  const std::vector<std::size_t>& starts, std::vector<char>& lag_row,
                  std::vector<long long>& quirks, const SegmentationOptions& o) {
     const std::size_t n = current.size();
     for (std::size_t r = 1; r < starts.size(); ++r) {
-        const std::size_t old_begin = starts[r - 1];
-        const std::size_t new_end = r + 1 < starts.size() ? starts[r + 1] : n;
-        Boundary b{starts[r] - 1, starts[r], 0, 0};
-        b.p_prev = b.p > old_begin ? b.p - 1 : b.p;
-        b.q_next = b.q + 1 < new_end ? b.q + 1 : b.q;
+        const Boundary b = boundary_at(starts, r, n, lag_row);
         const double di = current[b.q_next] - current[b.p_prev];
         const double sign = di > 0 ? 1.0 : -1.0;
         if (b.p_prev < b.p) {
@@ -72,7 +86,7 @@
             if (sign * later > 0 && std::fabs(total) >= o.quirk_min_v &&
                 std::fabs(later) >= o.quirk_fraction * std::fabs(total)) {
                 current[b.q] = current[b.p_prev];
-                lag_row[b.q] = 1;
+                lag_row[b.q] = 1; // the next change is not measured from this row
                 quirks.push_back(static_cast<long long>(b.q));
             }
         }
